Images that carry a colour profile, such as wide-gamut photos, lose it on their way through the PNG writer and the fade and stack helpers. The writer stores the raw samples in a file that names no colour space, so other programs show wrong colours, and stacking two images with different profiles mixes samples that do not mean the same thing. Please honour the profile: written files should hold sRGB colours, faded images should keep their colour space, and stacked images should share one. Images without a profile must give the same pixels and bytes as today.

The starting point is what happens to a `QImage` that has a valid `colorSpace()`. Qt fills that in when it decodes a file with an embedded profile, and from then on the sample values only make sense together with it. None of the three places I am concerned with looks at it.

`filteredRows` begins with `convertToFormat(QImage::Format_RGBA8888_Premultiplied)`. That call changes the layout and the premultiplication of the samples, but it does not convert colours between spaces. The file that results consists of signature, CgBI, IHDR, IDAT and IEND, and none of these chunks names a colour space. A reader therefore has to assume one, in practice sRGB, and the samples are misread whenever the source used something else.

A linear-light image shows this with simple numbers. Take an opaque grey pixel with the value 55, tagged `QColorSpace::SRgbLinear`. The value stands for about 21.6 percent of full light, which sRGB stores as about 128. The present code passes 55 on to the rows, and a reader that assumes sRGB shows a very dark grey. With the conversion in front, the rows get about 128 and the pixel looks as it should.

`imageWithAlpha` loses the information in a different way. It paints onto a fresh `QImage`, copies the two resolution values across, and returns the canvas without its colour space. The samples are still those of the source profile, but nothing says so any more. If the writer alone learned to convert, a faded image handed to it afterwards would still come out wrong, because the tag it needs would already be gone. That is why the fade belongs in the same change.

`combineBgIm` has the hardest case, since it paints two images onto one canvas. With an untagged background of grey 128 and a linear foreground of grey 55, the present code puts 128 next to 55, although both mean nearly the same grey. No tag on the result could repair that, because one part of the canvas would need sRGB and the other part the linear space. The samples have to be brought into one space before they are painted.

I considered writing the profile into the PNG instead of converting the pixels. That would add a chunk to a byte stream whose layout other readers may rely on, and some of them may ignore the chunk anyway. Converting to sRGB leaves the structure of the file alone and gives correct colours to a reader that knows nothing about profiles. The price is that colours outside sRGB are clipped, which I accept for a file that cannot say it holds anything wider.

The conversion goes before the change of format, not after it. A source with more than 8 bits per channel then goes through the transfer curve at the precision Qt offers for its format, and is reduced to 8 bits afterwards. The other order would round first and lose steps in the dark tones, where the curve from linear light to sRGB is steepest.

For the fade I keep the source's own space instead of converting to sRGB. Opacity only scales the premultiplied samples, so there is no reason to narrow the gamut, and the pixels stay as they are today while the result gains the tag. Callers can notice this: a faded image with a profile now reports that space, and an encoder that embeds profiles will probably embed it. There is one exception. Newer Qt versions refuse a colour space on an image whose colour model does not fit, for example a grey or CMYK space on an ARGB canvas. The canvas then takes sRGB, and the source is converted to it before painting.

For stacking, the rule is short. If both images have the same space, the canvas takes it and nothing is converted, and two untagged images fall under this as well, because two invalid `QColorSpace` values compare equal. Otherwise the canvas is sRGB, and each image that carries another space is converted. An untagged image counts as sRGB, so its pixels never change. Picking the wider of two spaces would preserve more gamut, but it would mean ranking gamuts and converting untagged pixels as well, and not every profile can serve as the target of a conversion. sRGB always can.

The three functions share two small steps, so I put them into the unnamed namespace: `pixelsInSpace`, which converts an image or returns it as it is, and `transparentCanvas`, which makes the ARGB canvas and settles its space. `sharedColorSpace` holds the stacking rule. Nothing new has to be declared elsewhere, and the signatures that the rest of the program uses stay as they are.

`convertedToColorSpace` returns a null image when Qt cannot do the conversion. Passing that on would give an empty picture where the program produces a usable one today, so `pixelsInSpace` falls back to the unconverted image. The same function returns early for an image without a valid space, which also covers a null image.

The guarantee that matters most is for images without a profile. In the writer they skip the conversion and go into the same `convertToFormat` call. In the fade the canvas gets an invalid space, which leaves it untagged, and two untagged images give an untagged stack. Images already tagged `QColorSpace::SRgb` keep their pixels too. The only difference for them is that a faded or stacked result now says sRGB, including a stack of one sRGB and one untagged image.

The overload of `optimizedData` for encoded bytes needs no new code, because `QImage::fromData` sets the colour space along with the pixels. I only extend its comment, since the result for such input does change. A PNG that has a gamma value but no full profile may also get a colour space from Qt, and then it is converted by the same rule. That fits the purpose, but the installed Qt version has to be checked before a test depends on it.

A test should pin the untagged case first: `filteredRows` for an image gives the same bytes when the image is tagged sRGB as when it has no tag. Next, an opaque grey 55 tagged `SRgbLinear` should reach the rows as 128, with a tolerance of one step for rounding. For the helpers, a faded Display P3 image should report Display P3, and fading a linear image and then writing it should give the sRGB colours. A stack of untagged 128 and linear 55 should hold nearly equal greys and report sRGB, while two untagged images should give a result whose `colorSpace()` is invalid.

@@ -1,6 +1,8 @@
 /*
  * Writes images as PNG-style byte streams assembled by hand, splits GIF data into frames, and
- * makes faded or stacked BitmapImageReps. optimizedData converts to premultiplied RGBA, filters
+ * makes faded or stacked BitmapImageReps. Colour profiles that the images carry are honoured: a
+ * written file holds sRGB colours, and a faded or stacked image is tagged with the space of its
+ * pixels. optimizedData converts to sRGB and premultiplied RGBA, filters
  * each row against its left neighbour, deflates all rows in one raw zlib call, and wraps the
  * result in signature, CgBI, IHDR, IDAT and IEND chunks, with CRCs from chunkCrc. The GIF reader
  * turns each frame's delay into a number of copies, so that equal steps through the list keep the
@@ -13,6 +15,7 @@
 #include "utils/Utils.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
 
@@ -43,6 +46,45 @@
     return quint32(crc32(crc, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
 }
 
+// `image` with its colours expressed in `space`, looking the same as before. An image without a
+// profile comes back as it is: callers ask only for sRGB, which such pixels are taken to be, or for
+// the space the image already has.
+QImage pixelsInSpace(const QImage &image, const QColorSpace &space)
+{
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || !space.isValid() || own == space)
+        return image;
+    const QImage converted = image.convertedToColorSpace(space);
+    // Qt gives a null image for a conversion it cannot do; the colours are then left as they are,
+    // which is better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+// The space in which two images can be painted on one canvas: their own when they agree, otherwise
+// sRGB. Two images without a profile agree as well, and give an invalid space, which is no tag.
+QColorSpace sharedColorSpace(const QImage &first, const QImage &second)
+{
+    const QColorSpace space = first.colorSpace();
+    if (space == second.colorSpace())
+        return space;
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// An empty premultiplied canvas tagged with `space`, or untagged when `space` is invalid. QPainter
+// copies samples without looking at profiles, so whatever is painted here has to go through
+// pixelsInSpace with the canvas's colorSpace() first.
+QImage transparentCanvas(const QSize &size, const QColorSpace &space)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    canvas.setColorSpace(space);
+    // Qt may refuse a space that does not describe RGB samples, such as that of a grey or CMYK
+    // image; the canvas is sRGB then.
+    if (space.isValid() && canvas.colorSpace() != space)
+        canvas.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return canvas;
+}
+
 } // namespace
 
 void OptimizedPng::appendUInt(QByteArray &data, quint32 value)
@@ -53,7 +95,11 @@
 
 QByteArray OptimizedPng::filteredRows(const QImage &image)
 {
-    const QImage premultiplied = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The file names no colour space and is read as sRGB, so the colours are converted to it: a
+    // linear-light grey of 55 is written as 128. This comes before the reduction to 8 bits, so that
+    // a deeper source keeps its dark tones apart.
+    const QImage srgb = pixelsInSpace(image, QColorSpace(QColorSpace::SRgb));
+    const QImage premultiplied = srgb.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const int w = premultiplied.width();
     const int h = premultiplied.height();
     // Each row is one filter byte plus four bytes a pixel, so a 2 × 2 image needs (2 × 4 + 1) × 2
@@ -128,7 +174,8 @@
 
 QByteArray OptimizedPng::optimizedData(const QByteArray &encoded)
 {
-    // Any format Qt can decode is accepted; a failure is logged and gives empty bytes.
+    // Any format Qt can decode is accepted; a failure is logged and gives empty bytes. Qt reads an
+    // embedded colour profile along with the pixels, so the colours end up in sRGB here too.
     const QImage image = QImage::fromData(encoded);
     if (image.isNull()) {
         qWarning("Can't decode NSData into image.");
@@ -190,12 +237,13 @@
 BitmapImageRep Utils::imageWithAlpha(const BitmapImageRep &image, float alpha)
 {
     // The source is painted at `alpha` opacity onto a transparent premultiplied canvas of the same
-    // pixel size; its resolution tags and point size are carried over unchanged.
-    QImage out(image.pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    // pixel size; its resolution tags and point size are carried over unchanged. So is its colour
+    // space, unless an RGB canvas cannot have it: the colours are converted to sRGB then.
+    QImage out = transparentCanvas(image.pixels.size(), image.pixels.colorSpace());
+    const QImage pixels = pixelsInSpace(image.pixels, out.colorSpace());
     QPainter painter(&out);
     painter.setOpacity(alpha);
-    painter.drawImage(0, 0, image.pixels);
+    painter.drawImage(0, 0, pixels);
     painter.end();
     out.setDotsPerMeterX(image.pixels.dotsPerMeterX());
     out.setDotsPerMeterY(image.pixels.dotsPerMeterY());
@@ -209,11 +257,14 @@
     // Both lie at the bottom-left corner; the result covers both and its point size is its pixel size.
     const int w = std::max(background.pixelsWide(), foreground.pixelsWide());
     const int h = std::max(background.pixelsHigh(), foreground.pixelsHigh());
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    // Images with different profiles are brought to sRGB before they meet, so that equal colours
+    // stay equal; with the same profile, or none, their pixels are painted as they are.
+    QImage out = transparentCanvas(QSize(w, h), sharedColorSpace(background.pixels, foreground.pixels));
+    const QImage lower = pixelsInSpace(background.pixels, out.colorSpace());
+    const QImage upper = pixelsInSpace(foreground.pixels, out.colorSpace());
     QPainter painter(&out);
-    painter.drawImage(0, h - background.pixelsHigh(), background.pixels);
-    painter.drawImage(0, h - foreground.pixelsHigh(), foreground.pixels);
+    painter.drawImage(0, h - background.pixelsHigh(), lower);
+    painter.drawImage(0, h - foreground.pixelsHigh(), upper);
     painter.end();
     return {out, QSizeF(w, h)};
 }
